The corpus comparison misreads its two command-line numbers when they are mistyped. A limit such as "all" or "x200" silently becomes 0 and shapes the whole corpus, while "1,000" becomes 1. Negative and oversized values are not caught either. A value that is not a plain count from 0 up should stop the program with a message naming the argument, before any shaping starts.

The lambda in main passes argv[1] and argv[2] through std::atoi and hands the results straight to Run. std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, it stops at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in an int. For the first argument this is especially bad, because the usage line gives 0 the meaning "all". The value that signals a failed conversion is therefore also the request for the longest run.

Two inputs show the effect. With "x200" as the limit, std::atoi yields 0, so the program shapes every line of every source instead of 200 lines per source. With "1,000" it yields 1, so the percentages come from a single line per source and look like a valid result. For a measuring program the second case is worse, since nothing in the way the number is read tells the user that the sample is wrong. Under the new code both inputs raise an error that names LINES PER SOURCE and quotes the text, and Run is not called.

I put the conversion into a small function, CountArgument, which uses std::from_chars. It reports a missing number and an out-of-range value through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno, an end pointer and a separate check that the long fits in int32_t. Throwing std::runtime_error suits the existing structure: GuardedMain catches std::exception, prints the program's name with the message to stderr and returns 1, so main needs no error path of its own.

Negative numbers are rejected for both arguments, because neither a number of lines nor a number of examples can be below 0. Zero stays valid for both, so "0" still asks for the whole corpus, and leaving the arguments out still gives 0 and 3. One difference is that std::from_chars accepts neither leading spaces nor a plus sign, so "+5", which std::atoi reads as 5, is now refused. I accept that, since the usage line asks for plain counts. An empty argument, for example from an unset shell variable in quotes, is also refused instead of meaning "all". Arguments after the second remain ignored.

Both values are converted before Run is called, so a bad EXAMPLES value does not surface only after a long run. With std::atoi gone from main, <cstdlib> probably has no other use here, and the build will confirm that. A check should pin down that "200" and "0" are accepted, and that "x200", "1,000", "-1", "" and "2147483648" each end with exit code 1 and a message naming the right argument.

@@ -5,10 +5,14 @@
 // fontio/tests/shaping_corpus_test.cpp.
 //
 //   build-bench/bench/shaping_corpus_compare [LINES PER SOURCE, 0: all] [EXAMPLES]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bench/bench_main.h"
@@ -57,9 +61,25 @@
   return 0;
 }
 
+// The count given as a command-line argument: a whole number, 0 or more,
+// with no other text around it. Raises on anything else: a mistyped limit
+// read as 0 would shape the whole corpus.
+int32_t CountArgument(const char* aName, std::string_view aText) {
+  int32_t count = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0)
+    throw std::runtime_error(std::string(aName) + " must be a whole number from 0 to 2147483647, not \"" +
+                             std::string(aText) + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::GuardedMain("shaping_corpus_compare",
-                            [&] { return Run(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? std::atoi(argv[2]) : 3); });
+  return bench::GuardedMain("shaping_corpus_compare", [&] {
+    const int32_t limit = argc > 1 ? CountArgument("LINES PER SOURCE", argv[1]) : 0;
+    const int32_t examples = argc > 2 ? CountArgument("EXAMPLES", argv[2]) : 3;
+    return Run(limit, examples);
+  });
 }
